The start-up scene tests check that the first level opens whatever the order of the managers, but under a changed order they stop there. A game that opens its level, then never pauses or ignores the first tap, still passes. The tap itself is followed for a single frame, so a held finger or a second tap that starts play again goes unnoticed as well.

Please have every root order go through the pause and the first tap, with the same expectations of the tap as the shipped order. Also cover holding the finger and tapping again after play has begun. No existing check may be lost.

The start-up tests say two things about the first frames of the game. With the scene as shipped, the game pauses, waits quietly for ten frames and plays from the first tap. With the root objects in another order, the first level still opens. I want the second statement to reach as far as the first, because a level that opens but cannot be started is no better for the player than one that does not open.

At present the order test ends after one frame. It checks that `CurrentLevelID()` is 1, that the active scene's build index is 1, that the UI and input managers exist, and that the log holds no complaint about a missing `LevelManager`. None of these depends on `GameManager`. If some order left the game manager unable to pause, or left the start panel deaf to the tap, all four checks would still hold.

The tap is also followed only briefly. The shipped-order test puts the finger down, runs one frame, and compares the journal with `GameStateChanged(Play)`, `StartGame` and `StartUserInput`. It then checks the panel and `startPos`, and ends. A game that raised `StartGame` on every frame with the button held would pass, since only the first such frame is seen.

Take a case of `RootOrder` with `reversed` set as an example. Under the present lines, its run ends at build index 1 with the managers in place, and nobody touches the screen. Under the new lines, the same run must also show one `PauseGame` in the first frame and no `StartGame` during ten idle frames. A finger at (540, 960) must then give exactly the three play events and a `startPos` of (540, 960, 0).

The second example is a finger that stays down. After the frame with `TouchPhase::Began`, the present test is over. The new test goes on with five `Stationary` frames, one `Ended` frame, one frame without touches and another `Began` frame. In the journal of those eight frames, each of the three play events must occur zero times. The start panel must still be inactive at the end.

I rest that expectation on the contract of `GameManager::SetState`, which raises nothing when it is given the state the game is already in. So whether a later tap is ignored earlier on or reaches that setter, play is not announced again. I do not require the whole journal to be empty there, because the level is running by then and something such as a money update could legitimately appear. Counting the three play events tests the rule I care about and leaves the rest of the level alone.

The same caution applies to the first frame under a changed order. The shipped-order test compares the complete list, `UpdateMoneyAmountText` included, in its exact sequence. That list may come from more than one manager, so another order could probably shuffle it without anything being wrong. For the order cases I therefore ask that `GameStateChanged(Pause)`, `PauseGame` and `StopUserInput` each occur once, and I leave their sequence open. The strict comparison stays where it is for the shipped scene.

The tap can be compared strictly in every order. By then the game has been idle for ten frames, and the three play events come from one state change, probably raised inside the same setter. `GameManager` also belongs to the start-up scene, while the input hub arrives later with the level. Reordering the start-up roots should therefore not change which of the two sees the finger first.

To avoid three copies of the tap and its expectations, I put them in `StartupSceneTest` and derive `StartupSceneOrderTest` from it instead of directly from `EngineTest`. A free function would be the alternative, but `Step()` and `engine()` are protected members of the fixture, so a method is the simpler fit. `FingerFrame` sets the mouse button and the touch together, as the present test does, and releases the button when the phase is `Ended`. I keep the journal a local variable in each test, so that it subscribes after the engine exists and unsubscribes before it is torn down.

The tap helper keeps the three checks of the shipped-order test and adds one: `GameManager::Instance->State()` must be `GameState::Play`. The journal shows that the change was announced, while the state shows that it took hold. The shared helper dereferences several managers, so each test must first assert that they exist.

For that reason the order test's check of `UIManager::Instance` and `InputManager::Instance` becomes an assertion that also covers `GameManager::Instance`. An assertion ends the test on failure, so I place the log check ahead of it. That way, the message about the SDK answering too early is still reported when the level did not open, which is probably the run where it helps most. The assertion on `tapToStart` follows, and only then does the test go on to the idle frames.

The comment above `RootOrder` speaks only of the first level opening, so it has to mention the pause and the tap too. The order test keeps its name, so anything that selects tests by name still finds it. No header has to change, because the journal, the input setters and the state accessor already offer what the tests need.

@@ -27,7 +27,28 @@
 
 // The start-up scene as shipped holds the managers; the level it opens at the
 // end of the first frame holds the input hub and the start panel.
-class StartupSceneTest : public testing_support::EngineTest {};
+class StartupSceneTest : public testing_support::EngineTest {
+ protected:
+  // One frame with a finger in the middle of the screen, seen as a touch of that
+  // phase and as the left mouse button alike.
+  void FingerFrame(engine::TouchPhase phase) {
+    engine().input().SetMouseButton(0, phase != engine::TouchPhase::Ended);
+    engine().input().SetTouches({engine::Touch{0, {540, 960}, {0, 0}, phase}});
+    Step();
+  }
+  // Puts the finger down on the waiting game: that one frame starts the play.
+  // The managers and the start panel must be there.
+  void ExpectPlayFromTap(testing_support::EventJournal& journal) {
+    FingerFrame(engine::TouchPhase::Began);
+    EXPECT_EQ(journal.Take(), (Events{"GameStateChanged(Play)", "StartGame", "StartUserInput"}));
+    EXPECT_TRUE(GameManager::Instance->State() == GameState::Play);
+    EXPECT_FALSE(UIManager::Instance->tapToStart->gameObject().activeSelf());
+    EXPECT_EQ(InputManager::Instance->startPos, engine::Vector3(540, 960, 0));
+  }
+  static int TimesRaised(const Events& events, const std::string& name) {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+};
 
 TEST_F(StartupSceneTest, PausesOnTheFirstFrameAndPlaysFromTheFirstTap) {
   testing_support::EventJournal journal;
@@ -41,12 +62,30 @@
   Step(10);
   EXPECT_TRUE(journal.Take().empty());
 
-  engine().input().SetMouseButton(0, true);
-  engine().input().SetTouches({engine::Touch{0, {540, 960}, {0, 0}, engine::TouchPhase::Began}});
+  ExpectPlayFromTap(journal);
+}
+
+// The finger that started the play goes on to steer: it stays down, lifts and
+// comes down again, and none of that is a new start.
+TEST_F(StartupSceneTest, HoldingAndTappingAgainDoNotStartThePlayTwice) {
+  testing_support::EventJournal journal;
+  engine::SceneManager::LoadSceneNow(0);
+  Step(10);
+  ASSERT_TRUE(GameManager::Instance && UIManager::Instance && InputManager::Instance) << "the first level did not open";
+  ASSERT_TRUE(UIManager::Instance->tapToStart);
+  journal.Take();
+  ExpectPlayFromTap(journal);
+
+  for (int frame = 0; frame < 5; ++frame) FingerFrame(engine::TouchPhase::Stationary);
+  FingerFrame(engine::TouchPhase::Ended);
+  engine().input().ClearTouches();
   Step();
-  EXPECT_EQ(journal.Take(), (Events{"GameStateChanged(Play)", "StartGame", "StartUserInput"}));
+  FingerFrame(engine::TouchPhase::Began);
+  // The level runs by now, so other events may come; the start must not.
+  const Events later = journal.Take();
+  for (const char* name : {"GameStateChanged(Play)", "StartGame", "StartUserInput"})
+    EXPECT_EQ(TimesRaised(later, name), 0) << name;
   EXPECT_FALSE(UIManager::Instance->tapToStart->gameObject().activeSelf());
-  EXPECT_EQ(InputManager::Instance->startPos, engine::Vector3(540, 960, 0));
 }
 
 TEST_F(StartupSceneTest, UpgradeTablesComeFromTheirDataFile) {
@@ -67,7 +106,8 @@
 }
 
 // The start-up objects wake in file order; which of them is listed first must
-// not decide whether the first level opens.
+// not decide whether the first level opens, nor whether the game then pauses
+// and plays from the first tap.
 struct RootOrder {
   const char* name;
   bool reversed;
@@ -76,7 +116,7 @@
 // Test listings show the case by its name, not its bytes.
 void PrintTo(const RootOrder& c, std::ostream* os) { *os << c.name; }
 
-class StartupSceneOrderTest : public testing_support::EngineTest, public testing::WithParamInterface<RootOrder> {
+class StartupSceneOrderTest : public StartupSceneTest, public testing::WithParamInterface<RootOrder> {
  protected:
   std::string Reordered() {
     std::ifstream in(engine().AssetPath("scenes/Startup.json"));
@@ -91,6 +131,7 @@
 };
 
 TEST_P(StartupSceneOrderTest, TheFirstLevelOpensWhateverTheOrderOfTheManagers) {
+  testing_support::EventJournal journal;
   const std::string scene = Reordered();
   engine::SceneManager::SetBuilder("scenes/Startup.json", [scene](engine::Scene&) {
     const engine::SceneFileResult made = engine::LoadSceneText(scene, "Startup.json");
@@ -103,8 +144,17 @@
   Step();
   EXPECT_EQ(LevelManager::Instance->CurrentLevelID(), 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
-  EXPECT_TRUE(UIManager::Instance && InputManager::Instance) << "the first level did not open";
   EXPECT_FALSE(log.Contains("there is no LevelManager")) << "the SDK answered before the level manager woke";
+  ASSERT_TRUE(GameManager::Instance && UIManager::Instance && InputManager::Instance) << "the first level did not open";
+  ASSERT_TRUE(UIManager::Instance->tapToStart);
+
+  // The managers may raise their events in another order, but the pause comes once.
+  const Events first = journal.Take();
+  for (const char* name : {"GameStateChanged(Pause)", "PauseGame", "StopUserInput"})
+    EXPECT_EQ(TimesRaised(first, name), 1) << name;
+  Step(10);
+  EXPECT_EQ(TimesRaised(journal.Take(), "StartGame"), 0) << "the game did not wait for the tap";
+  ExpectPlayFromTap(journal);
 }
 
 const RootOrder kRootOrders[] = {
